The Date setters read only their first argument, so setHours(9, 30) changes the hour and silently drops the minutes. On 31 January, setMonth(1, 15) does nothing at all, because the old day 31 is checked against February. Setters, local and UTC, should also accept the smaller components that follow their own, as JavaScript does: month and day after a year, day after a month, and minutes, seconds and milliseconds after an hour. The whole call should be judged at once: an invalid combination leaves the date unchanged and the result undefined. Calls with one argument and setYear stay as they are.

DoSet is the template behind the component setters, local and UTC. It converts args->Get(0), adjusts the value for years and months, and hands that single number to Replace. Nothing looks at a second argument. A script that writes setHours(9, 30) gets the new hour with the old minutes, and it gets a normal millisecond result back, so nothing tells the author that half of the call was lost.

The month case is worse than a lost argument. Replace decodes the stored moment, overwrites one component and encodes the result, and encode gives nothing for a date that does not exist. Take a date whose local reading is 31 January 2024, 10:00. Under the present lines, setMonth(1, 15) sets month to 2 and keeps day 31. That does not encode, so Replace returns early and the date is still in January. The script named a valid day, but that day was never considered.

Under the new lines the same call writes month 2 and day 15 before anything is encoded. The parts read 15 February 2024, 10:00, which is a valid date, so the moment is stored and its milliseconds are returned. For the time of day, starting at 10:45:20.500, setHours(9, 30) gives 9:45:20.500 today and 9:30:20.500 afterwards. Seconds and milliseconds were not passed, so they keep their values.

The cause is that the validity check sits after one component instead of after the whole call. I could leave DoSet's structure alone and call Replace once per argument, but that keeps the fault: the first step of setMonth(1, 15) would still try 31 February and be rejected. It could also store part of a call and then refuse the rest. All the arguments therefore have to reach one DateParts value before it is encoded.

The constructor path already works like that. DaysFromArguments walks kOrder, writes each argument into the parts, shifts the month by one and encodes at the end. I move that array and its loop into a helper, setFromArguments, which takes the first and the last component to fill. The constructor passes Year and Milliseconds, so it still reads up to seven arguments in the same order and ignores the rest. The setters pass their own component and the last one of their group.

The group limit follows JavaScript. A date setter ends at the day and a time setter ends at the milliseconds, so setFullYear takes a month and a day but never an hour. lastSettable expresses this with one comparison against Component::Day. For setDate and setMilliseconds the first and the last component are the same, so these two still read one argument. The comparison depends on the enumerators of Component running from Year down to Milliseconds, which is how the enum is declared, and the comment on kOrder says so.

The year needs some care. DoSet keeps only the low 16 bits of a year, so 67560 becomes 2024, while the constructor does no such masking. If I put the masking into the shared helper, the constructor would start to accept years that it refuses today. I keep it in DoSet, applied to parts.year after the arguments are written. A year of -1 still becomes 65535, which lies outside the years 1 to 9999 that encode accepts, so it is still refused.

DoSet now needs the last part of what Replace does: encode, and shift back to UTC if the parts were local. Replace is declared with a single component and value, and I don't want to alter that declaration for this. The encoding and the shift go into a small function, utcDays, that both members call. This keeps the zone rule in one place, which matters because forgetting fromLocal would move the moment by the zone offset on each local set.

After that, Replace serves DoSetYear alone. setYear takes only a year in JavaScript too, and here it has its own rule that values below 100 count from 1900. I leave its behaviour alone and say in a comment that further arguments are ignored, so that the difference from setFullYear reads as intended. The comment on Replace, which calls it the common end of the component setters, would no longer be true and has to be reworded. The same goes for the opening comment of the file, which says that setters change one component.

A failed call stays all or nothing. The arguments go into a local DateParts, and days_ is assigned only once utcDays has returned a value. If one of the later conversions throws, the object has not been touched. One call changes its outcome because of this: setHours(9, 75) sets the hour to 9 today, since the 75 is never read, and afterwards it is refused as a whole. I think that is right, because the script asked for a time that does not exist, and an out-of-range first argument is already treated the same way.

I don't add rollover of the kind where a 32nd day runs into the next month. The present contract is that an invalid result leaves the date alone and gives undefined, and scripts may test for that. For the same reason setMonth(1) with no day on 31 January still does nothing: the kept day really does not fit, and the caller now has a way to supply one that does.

An argument passed explicitly as undefined counts as an argument and goes through ToInteger, exactly as the constructor treats its own components. Scripts that pass undefined in a trailing position today have it ignored, so that is a small difference, but giving setters a separate rule would make the two argument lists disagree. The arguments are also converted after the stored moment has been decoded, where today the conversion comes first. That would matter only if converting an argument changed this same date, which is probably not a real case.

For tests, I would pin the two examples above and add setFullYear(2024, 1, 29) starting from a date in 2023, since 29 February is valid only when the new year is taken into account. Refused calls such as setMonth(1, 30) and setHours(9, 75) should leave getTime unchanged and return undefined. The UTC names need at least one case of their own. So does a local setter on a moment whose local and UTC days differ, because that is where a missing shift would show.

The limits deserve checks as well: setDate(5, 10) must leave the hour alone, setFullYear(2024, 0, 1, 5) must ignore the fourth argument, and setYear(99, 5) must change only the year. Single-argument calls should give the same values as before, including setFullYear(67560). A seven-argument constructor call, and one with an eighth argument that is ignored, would confirm that moving the loop has not altered how a Date is built.

@@ -1,9 +1,10 @@
 /*
  * Holds a moment as a UTC day count, days_, and offers it to scripts as calendar components,
  * milliseconds or formatted text. Getters decode the count, shifted to local time first when the
- * zone asks for it; setters decode it, change one component, encode the parts and shift back. The
- * local and UTC method names share the same templates, told apart by a zone parameter. Months run
- * from 0 for scripts but from 1 in DateParts, so they are shifted by one on the way in and out.
+ * zone asks for it; setters decode it, change the component they are named after and any smaller
+ * ones passed along with it, encode the parts once and shift back. The local and UTC method names
+ * share the same templates, told apart by a zone parameter. Months run from 0 for scripts but from
+ * 1 in DateParts, so they are shifted by one on the way in and out.
  */
 #include "script/stdlib/date_object.h"
 
@@ -11,12 +12,53 @@
 #include "script/stdlib/date_parser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace scrivel {
 
 using datetime::Component;
 
 namespace {
+
+// The order in which scripts pass the components, to the constructor and to the setters alike. It
+// runs from the year down to the milliseconds, as the enumerators of Component do, so < and > tell
+// which of two components comes first.
+constexpr Component kOrder[] = {Component::Year,    Component::Month,   Component::Day,
+                                Component::Hours,   Component::Minutes, Component::Seconds,
+                                Component::Milliseconds};
+
+// The last component that a setter named after `first` takes. Setters of the date stop at the day
+// and setters of the time go on to the milliseconds, so setFullYear never reaches the hours.
+constexpr Component lastSettable(Component first) {
+  return first <= Component::Day ? Component::Day : Component::Milliseconds;
+}
+
+// Writes the arguments into `parts`: the first one to `first`, the others to the components that
+// follow it, up to `last`. Components without an argument keep their value, and arguments past
+// `last` are ignored. Nothing is validated here; that is left to the encoding of the whole.
+void setFromArguments(datetime::DateParts& parts, Component first, Component last,
+                      TJValueList* args) {
+  const std::size_t count = ArgCount(args);
+  std::size_t next = 0;
+  for (const Component component : kOrder) {
+    if (component < first) continue;
+    if (component > last || next == count) return;
+    const std::int32_t v = args->Get(next++).ToInteger();
+    datetime::setComponent(parts, component, component == Component::Month ? v + 1 : v);
+  }
+}
+
+// The UTC day count of parts that were read in `zone`, or nothing when they do not encode to a
+// date. A local count goes back to UTC here; otherwise each local setter would move the moment by
+// the zone offset.
+std::optional<double> utcDays(const datetime::DateParts& parts, DateZone zone) {
+  const auto days = datetime::encode(parts);
+  if (!days) return std::nullopt;
+  return zone == DateZone::Local ? datetime::fromLocal(*days) : *days;
+}
 
 // The parser also gets the current local date and time. The constructor and DoParse both come
 // through here, so they read a text alike.
@@ -49,15 +91,8 @@
   // Components left out keep their value from the current UTC time: (2024, 0, 15) sets the year,
   // month 1 and day 15, and leaves hours to milliseconds as they are now.
   datetime::DateParts parts = datetime::decode(now);
-  static constexpr Component kOrder[] = {Component::Year,    Component::Month,   Component::Day,
-                                         Component::Hours,   Component::Minutes, Component::Seconds,
-                                         Component::Milliseconds};
-  // Arguments past the seventh are ignored. The order of kOrder is the order in which scripts pass
-  // the components.
-  for (std::size_t i = 0; i < count && i < std::size(kOrder); ++i) {
-    const std::int32_t v = args->Get(i).ToInteger();
-    datetime::setComponent(parts, kOrder[i], kOrder[i] == Component::Month ? v + 1 : v);
-  }
+  // All seven components can be given; arguments past the seventh are ignored.
+  setFromArguments(parts, Component::Year, Component::Milliseconds, args);
   return datetime::encodeOr(parts, now);
 }
 
@@ -73,6 +108,9 @@
   // Built once, on the first call, and shared by all Date objects. Component and zone are template
   // arguments, so a new pair needs only another entry here. The weekday has getters alone, since
   // it follows from the date.
+  // The DoSet entries also take the components after their own, within the date or within the time:
+  // setFullYear(year, month, day), setMonth(month, day), setHours(hours, minutes, seconds, ms),
+  // setMinutes(minutes, seconds, ms) and setSeconds(seconds, ms), and the UTC names likewise.
   static const TJMethodTable table{{
                                        {"getFullYear", &T::DoGet<Component::Year, Z::Local>},
                                        {"setFullYear", &T::DoSet<Component::Year, Z::Local>},
@@ -139,30 +177,35 @@
   result.SetInteger(C == Component::Month ? value - 1 : value);
 }
 
-// The common end of the component setters: `value` must already be in DateParts terms, with months
-// counted from 1. The other components are kept as they read in `zone`, so setting the local hour
-// works on the local date even where the UTC date differs.
+// Changes exactly one component, as setYear needs it: `value` must already be in DateParts terms,
+// with months counted from 1. The other components are kept as they read in `zone`.
 void TJDateObject::Replace(DateZone zone, Component component, std::int32_t value, TJValue& result) {
   datetime::DateParts parts = Parts(zone);
   datetime::setComponent(parts, component, value);
-  const auto days = datetime::encode(parts);
+  const auto days = utcDays(parts, zone);
   // Parts that do not encode to a date leave both the stored moment and `result` untouched.
   if (!days) return;
-  // The parts were in the caller's zone, so a local count goes back to UTC before it is stored;
-  // otherwise each local setter would move the moment by the zone offset.
-  days_ = zone == DateZone::Local ? datetime::fromLocal(*days) : *days;
+  days_ = *days;
   result.SetDouble(Milliseconds());
 }
 
-// A call without arguments changes nothing and leaves `result` as it was.
+// Sets C and, from further arguments, the components after it. Those not given are kept as they
+// read in zone Z, so setting the local hour works on the local date even where the UTC date
+// differs. A call without arguments changes nothing and leaves `result` as it was.
 template <Component C, DateZone Z>
 void TJDateObject::DoSet(TJValueList* args, TJValue& result) {
   if (ArgCount(args) == 0) return;
-  std::int32_t value = args->Get(0).ToInteger();
+  datetime::DateParts parts = Parts(Z);
+  setFromArguments(parts, C, lastSettable(C), args);
   // Keeps the low 16 bits of a year: 67560 becomes 2024 and -1 becomes 65535.
-  if (C == Component::Year) value = static_cast<std::uint16_t>(value);
-  if (C == Component::Month) value += 1;
-  Replace(Z, C, value, result);
+  if (C == Component::Year) parts.year = static_cast<std::uint16_t>(parts.year);
+  // The parts are judged only once all arguments are in: on 31 January, setMonth(1, 15) gives
+  // 15 February, though 31 February on the way there would be refused. If the whole does not encode
+  // to a date, none of the arguments takes effect and `result` stays untouched.
+  const auto days = utcDays(parts, Z);
+  if (!days) return;
+  days_ = *days;
+  result.SetDouble(Milliseconds());
 }
 
 // Years before 2000 are counted from 1900 and later ones given in full: 1999 gives 99, 2000 gives
@@ -173,6 +216,8 @@
   result.SetInteger(year < 2000 ? year - 1900 : year);
 }
 
+// Takes the year alone and ignores further arguments, as in JavaScript; setFullYear is the one that
+// also takes a month and a day.
 template <DateZone Z>
 void TJDateObject::DoSetYear(TJValueList* args, TJValue& result) {
   if (ArgCount(args) == 0) return;
